ComputeLifetime only finds its ledgers when the folder it is given ends in "/". For a folder written as "data", the years are listed but then skipped. Accept the folder with or without the trailing slash and give the same figures, so a path's spelling cannot hide the history.

ComputeLifetime hands folder unchanged to DataStore, FindLedgers and ReadLedger. FindLedgers probably copes with a missing slash, because it only needs a folder it can open. ReadLedger does not, because it builds the path as folder + ledger.FileName with no separator. With "data" and a ledger named 2023度成績.TLR, the path becomes "data2023度成績.TLR", which names a file beside the folder. That file normally does not exist, so the ledger goes into skipped, most likely with the initial reason Unreadable. The user is then told that a sound file cannot be read.

I complete the folder once, at the start of ComputeLifetime, and use the result for all three calls. Adding the separator inside ReadLedger alone would fix the path, but DataStore also documents that its folder ends in '/', so it would still receive a folder that breaks its contract. A small helper beside ReadLedger keeps the rule in one place, and ReadLedger can go on joining the two strings directly. Its comment now has to say why that is safe.

The empty folder needs care. It means the working directory, and the join then gives just the file name. Appending a slash there would turn it into the root directory, so the helper returns an empty folder as it is. A folder that already ends in '/' is also returned unchanged, so "data/" still gives "data/2023度成績.TLR". With "data", the helper gives "data/" and therefore the same path. The window and the exporter both call ComputeLifetime with a folder of their own. Whether either of them already adds the slash still has to be checked, but a folder that has one is not affected.

A test should write a ledger into a temporary folder, compute the figures with and without the trailing slash, and expect equal CSV bytes and an empty Skipped in both cases. A second case should pin down that an empty folder still reads from the working directory.

@@ -122,11 +122,18 @@
 
 namespace {
 
+// The folder with the '/' at its end that DataStore and ReadLedger count on. An empty folder stays
+// empty: it means the working directory, while "/" would be the root.
+std::string WithEndSlash(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') return folder;
+    return folder + '/';
+}
+
 // Reads one ledger into its totals, or says why it was skipped.
 std::optional<SkippedLedger> ReadLedger(const std::string& folder, const LedgerName& ledger, DataStore& store,
                                         YearTotals& totals) {
     namespace fs = std::filesystem;
-    // The folder is joined as written, with no separator added between it and the file name.
+    // The folder is empty or ends in '/' here (WithEndSlash), so the file name follows it directly.
     const std::string path = folder + ledger.FileName;
     SkippedLedger skipped{ledger, SkipReason::Unreadable};
     std::error_code ec;
@@ -164,12 +171,14 @@
 }  // namespace
 
 LifetimeFigures ComputeLifetime(const std::string& folder) {
-    DataStore store(folder);
+    // "data" and "data/" name the same folder and give the same figures.
+    const std::string base = WithEndSlash(folder);
+    DataStore store(base);
     std::vector<YearTotals> years;
     std::vector<SkippedLedger> skipped;
-    for (const LedgerName& ledger : FindLedgers(folder)) {
+    for (const LedgerName& ledger : FindLedgers(base)) {
         YearTotals totals;
-        if (auto why = ReadLedger(folder, ledger, store, totals))
+        if (auto why = ReadLedger(base, ledger, store, totals))
             skipped.push_back(std::move(*why));
         else
             years.push_back(std::move(totals));
